The tests for ProgressLines leave several of its documented promises unchecked. Nothing tests how a text is cut to a width, that the transfers started first keep their lines on a low terminal, that a link still waiting for its name gets no line, or that the total line sent to a log matches the terminal's. The comment on the totals check also says that saved bytes are not counted, which the check cannot show. Please cover these cases, add the missing unit and minute boundaries and the bar's width, and correct that comment.

ProgressLines makes promises that its tests do not yet hold it to. The header says that `cut` replaces the end of a cut text with "~", that the transfer lines kept are the first ones started, and that `total` gives the total line alone for a log. A mistake in any of these would reach the user as a wrong screen or a wrong log entry, so I want each of them pinned by a direct check.

The clearest problem is the comment above the totals check. It says that 5.0 MiB matches the running transfers' bytes and not the 2048 in totals. The check cannot tell the two readings apart: 5 MiB + 10 B rounds to 5.0 MiB, and 5 MiB + 10 B + 2048 B is about 5.002 MiB, which also reads 5.0 MiB. The header describes `Totals` as what the total line counts besides the running transfers, and `savedBytes` is one of its fields. The saved bytes are therefore probably added, and the comment points the reader the wrong way.

I keep that check as it is and correct only its comment, because the check is still true. To settle the question I add a case whose saved bytes are large enough to show. With 3 MiB saved and one transfer at 5 MiB of 10 MiB, the total line has to start with "2/5 done, 1 running, 8.0 MiB,". If the saved bytes were ignored, the line would say 5.0 MiB and the check would fail. Raising the saved bytes in the existing case would also work, but it would mix this question with the checks on width and layout.

The same new test compares `total` with the last of the lines at width 200 and height 1. The header calls one the total line and the other the total line alone, so at a width where nothing needs cutting they should be equal. I choose a generous width on purpose, since a narrow one would test the cutting as well. No clock is started on the link, so its speed is 0 and the comparison does not depend on time. A job with no running transfer belongs here too: it should give a single line that starts with "2/5 done". I do not pin the words after that, because the header does not give them.

For the choice of lines, the links have to be listed out of order, or a program that simply took the list as it comes would pass. I list the link with order 4 first, then the ones with orders 1, 2 and 3. At height 3 there is room for two transfers and the total line, so the lines must show a.iso and then b.txt, which have orders 2 and 3. Without the ordering, c.bin would take the first line.

The link with order 1 in that list is one whose name is still being asked about. `DownloadFigures` documents that such a link is left out, so it must neither take a line nor count among the running ones. Giving it the lowest order makes the check strict, because it would come first if it were let through. At height 24 the block then has four lines for five rows' worth of candidates, and "d.zip" appears in none of them. A small `asking` helper built on `running` sets `named` to false and `asking` to true, so the test states only what differs.

`cut` deserves its own short test, since a one-column mistake there would make a terminal wrap. The name report.pdf has 10 characters. At widths 20 and 10 it must come back whole, which pins the boundary where a text fits exactly. At width 9 it becomes "report.p~", eight characters and the mark, and at width 1 only "~" remains. I leave width 0 out, because the header does not say what it should give.

The bar checks near this all use width 12, and the only size without a usable value is -1. The header also promises a bar with no arrow for a size of 0, so I check that no ">" appears there, without claiming more about the cells than it does. I also check that the bar has exactly the requested number of columns for several fills and for an odd width such as 13. Rounding mistakes in the number of filled cells would show there first.

The two tables gain values at the points where the wording changes. The sizes have 1023, which reads "1023 B", and next 1536, so the step at 1024 itself is not covered; it should read "1.0 KiB". The times go from 59 to 65 and from 65 to 3600, so I add 60 as "1m00s" and 3599 as "59m59s". I also add 3725 seconds, which is one hour, two minutes and five seconds, and should read "1h02m". The present 7380 is a whole number of minutes, so it does not show that leftover seconds are dropped.

In the wide layout, only the second row's bar is compared with the first row's. I add the same comparison for the third row, whose size is known, so that the alignment is checked for a transfer with a size as well as for one without. Nothing in the program changes, and no existing expectation is weakened. The expected values come from the header's wording and from formats that the checks already use, and I still have to run the tests against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressLines' text helpers: byte counts in binary units, durations in seconds, minutes
- * and hours, and a proportional bar. It also checks the block of lines, one per running transfer
- * plus a totals line, that must fit a terminal of a given width and height.
+ * and hours, a proportional bar and a text cut to a width. It also checks the block of lines, one
+ * per running transfer plus a totals line, that must fit a terminal of a given width and height,
+ * and the totals line that a log gets alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
     return link;
 }
 
+// Builds a started link whose name still waits for an answer.
+DownloadLinkState asking(const QString& file, int order)
+{
+    DownloadLinkState link = running(file, 0, -1, order);
+    link.named = false;
+    link.asking = true;
+    return link;
+}
+
 } // namespace
 
 TEST(ProgressLines, WordsSizesAndTimes)
 {
     // Sizes move to the next binary unit at 1024. For example, 5 MiB + 300 KiB is 5.29 MiB and
     // shows as 5.3 MiB, 700 MiB takes no decimal, and a negative size reads 0 B.
-    const std::pair<qint64, const char*> sizes[] = { { -1, "0 B" }, { 1023, "1023 B" },
+    const std::pair<qint64, const char*> sizes[] = { { -1, "0 B" }, { 0, "0 B" },
+        { 1023, "1023 B" }, { 1024, "1.0 KiB" },
         { 1536, "1.5 KiB" }, { 5 * 1024 * 1024 + 300 * 1024, "5.3 MiB" },
         { 700LL * 1024 * 1024, "700 MiB" }, { 3LL * 1024 * 1024 * 1024, "3.0 GiB" } };
     for (const auto& [value, text] : sizes)
@@ -38,7 +49,8 @@
     // 65 s gives 1m05s and 7380 s gives 2h03m: seconds are dropped once hours appear, and a
     // negative time reads --.
     const std::pair<qint64, const char*> times[] = { { -1, "--" }, { 0, "0s" }, { 59, "59s" },
-        { 65, "1m05s" }, { 3600, "1h00m" }, { 7380, "2h03m" } };
+        { 60, "1m00s" }, { 65, "1m05s" }, { 3599, "59m59s" }, { 3600, "1h00m" },
+        { 3725, "1h02m" }, { 7380, "2h03m" } };
     for (const auto& [value, text] : times)
         EXPECT_EQ(ProgressLines::duration(value), text) << value;
 }
@@ -51,6 +63,22 @@
     EXPECT_EQ(ProgressLines::bar(50, 100, 12), "[====>     ]");
     EXPECT_EQ(ProgressLines::bar(100, 100, 12), "[==========]");
     EXPECT_EQ(ProgressLines::bar(10, -1, 12), "[          ]");
+    // A size of 0 draws no arrow either.
+    EXPECT_FALSE(ProgressLines::bar(0, 0, 12).contains('>'));
+    // However full it is, the bar takes exactly the columns asked for.
+    for (const int width : { 12, 13, 40 }) {
+        for (const int done : { 0, 1, 50, 99, 100 })
+            EXPECT_EQ(ProgressLines::bar(done, 100, width).size(), width) << done;
+    }
+}
+
+// A text that fits stays whole; a longer one fills the width, with "~" in the last column.
+TEST(ProgressLines, CutMarksTheEndOfALongText)
+{
+    EXPECT_EQ(ProgressLines::cut("report.pdf", 20), "report.pdf");
+    EXPECT_EQ(ProgressLines::cut("report.pdf", 10), "report.pdf");
+    EXPECT_EQ(ProgressLines::cut("report.pdf", 9), "report.p~");
+    EXPECT_EQ(ProgressLines::cut("report.pdf", 1), "~");
 }
 
 // Whatever the names and the terminal, no line is wider than asked, one line per
@@ -86,8 +114,51 @@
     EXPECT_TRUE(wide.at(0).contains("[====") && wide.at(0).contains(" 50%   5.0 MiB"))
         << wide.at(0).toStdString();
     EXPECT_EQ(wide.at(1).indexOf('['), wide.at(0).indexOf('[')) << wide.at(1).toStdString();
-    // 5.0 MiB matches the running transfers' bytes (5 MiB + 10 B + 0 B), not the 2048 in totals;
-    // the 3 running are the three links given.
+    EXPECT_EQ(wide.at(2).indexOf('['), wide.at(0).indexOf('[')) << wide.at(2).toStdString();
+    // 5.0 MiB is the running transfers' bytes (5 MiB + 10 B + 0 B); the 2048 saved are too few to
+    // show in one decimal. The 3 running are the three links given.
     EXPECT_TRUE(wide.last().startsWith("2/5 done, 3 running, 5.0 MiB,"))
         << wide.last().toStdString();
 }
+
+// On a low terminal the transfers started first keep their lines, whatever order the job lists
+// them in, and a link still waiting for its name gets none.
+TEST(ProgressLines, FirstStartedTransfersKeepTheirLines)
+{
+    const QList<DownloadLinkState> links = {
+        running("c.bin", 0, 100, 4),
+        asking("d.zip", 1),
+        running("a.iso", 0, 100, 2),
+        running("b.txt", 0, 100, 3),
+    };
+    const DownloadSummary summary;
+    const DownloadFigures figures(links, summary);
+    const ProgressLines::Totals totals { 5, 2, 0 };
+    const QStringList low = ProgressLines::lines(figures, totals, 100, 3);
+    ASSERT_EQ(low.size(), 3);
+    EXPECT_TRUE(low.at(0).contains("a.iso")) << low.at(0).toStdString();
+    EXPECT_TRUE(low.at(1).contains("b.txt")) << low.at(1).toStdString();
+    EXPECT_TRUE(low.last().startsWith("2/5 done, 3 running,")) << low.last().toStdString();
+    const QStringList high = ProgressLines::lines(figures, totals, 100, 24);
+    EXPECT_EQ(high.size(), 4);
+    EXPECT_FALSE(high.join('\n').contains("d.zip"));
+}
+
+// The total line adds the saved bytes to the running ones, and a log gets the same line as a
+// terminal wide enough to show it whole.
+TEST(ProgressLines, TotalCountsSavedAndRunningBytes)
+{
+    const QList<DownloadLinkState> links
+        = { running("a.iso", 5 * 1024 * 1024, 10 * 1024 * 1024, 1) };
+    const DownloadSummary summary;
+    const DownloadFigures figures(links, summary);
+    const ProgressLines::Totals totals { 5, 2, 3 * 1024 * 1024 };
+    const QString total = ProgressLines::total(figures, totals);
+    EXPECT_TRUE(total.startsWith("2/5 done, 1 running, 8.0 MiB,")) << total.toStdString();
+    EXPECT_EQ(ProgressLines::lines(figures, totals, 200, 1).last(), total);
+    // With nothing running, the total line stands alone.
+    const DownloadFigures idle({}, summary);
+    const QStringList alone = ProgressLines::lines(idle, totals, 200, 24);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone.last().startsWith("2/5 done")) << alone.last().toStdString();
+}
